The work-memory test in the desktop-mode core spells out its set-up by hand. It launches the core twice and shuts it down twice, each time with the same run of statements, and the restart also has to renew the page's session itself. Every segment and the bookmark of the ingested meeting repeat the full date and offset, which hides the clock times that matter. Please remove this repetition, so that the test reads as its scenario. Requests and expected answers must stay the same. If a core gives its page no session, the test should stop there.

The test needs a running core twice: once for the scenario and once more to show that a restart forgets everything. Each time it calls `std::make_unique<Core>` with `memoCoreArgs(d, port)`, a literal 0 and `kMemoCoreEnv`, asserts `core->proc`, and then calls `startMemoCore` to get the page's session. Shutting down is repeated as well: `CloseInput()` followed by an expectation that `Wait().code` is 0. What is really "start a core" and "stop it" is spread over two helper functions, a constant and several statements in the test body.

The split has an awkward consequence. The process and the session belong together, because a cookie is only useful with the core that issued it, yet the test holds them in two variables. After the restart it must remember to assign `page` again. If somebody adds another restart and forgets that line, the requests go out with the previous core's cookie, and the failure probably looks like a fault in the routes.

I therefore want one type, `MemoCore`, that holds the `Core` and its `MemoPage` and does the whole launch in its constructor. The arguments and environment have no other use in the launch code than this one, so they can move into the constructor as they are, and `memoCoreArgs`, `kMemoCoreEnv` and `startMemoCore` are no longer needed. A `stop()` method closes the input and returns the exit code. The expectation that the code is 0 stays in the test, where a failure names the line that stopped the core.

I considered keeping free functions and only adding one that combines the launch steps. It would have to return both the process and the session, so a type appears anyway. I also considered putting `MemoCore` in the shared support header, but its arguments and environment are chosen for this test, so it belongs beside it. `Core` holds its process in a `std::unique_ptr` and declares neither destructor nor copy operations, so it can be moved. `MemoCore` can then be a plain local variable that the restart assigns anew, without a `unique_ptr` around it.

The order of events at the restart matters, because both cores use the same port and data folder. `stop()` returns only after `Wait()` has returned, so the first core has ended before the second is constructed. The assignment builds the new `MemoCore` completely and then replaces the old process object, whose child is already reaped. That is the same order as the present `make_unique` assignment.

In the test, `page` becomes a const reference to `core.page`. Move assignment changes the members of `core` in place, so the reference stays valid and shows the new cookie after the restart. The existing `page.post` and `page.get` calls keep compiling, because both methods are const. This is slightly subtle, so a short comment should say that the session is that of whichever core runs.

The start checks need care. Today a missing process is a fatal assertion, while an empty cookie is only an `EXPECT_FALSE` inside `startMemoCore`, after which the test carries on without a session. In the constructor I call `desktopSession` only when `core.proc` is set and otherwise leave the cookie empty. One `ASSERT_FALSE(page.cookie.empty())` after each start then covers both cases. A core that never starts still stops the test, and a core that starts without handing out a session now stops it too. This is the one difference in when the test stops, and it avoids a follow-on failure at the next request's status check.

The other repetition is in the ingest request. Four segments and one bookmark each write out `2026-05-01T` and `+08:00`, although the comment above them argues only with clock times: 10:09 lies more than 5 minutes after 10:03. I want a small function, `memoAt`, for an instant of that day, and `memoSegment`, which builds one segment from speaker, text and clock time. The bookmark uses `memoAt` too, so the date and offset of this request are written once.

The JSON must not change. Today the second segment is an object with speaker `B`, text `risk: the vendor slips` and `at` equal to `2026-05-01T10:03:00+08:00`. `memoSegment("B", "risk: the vendor slips", "10:03:00")` yields the same three members with the same values. The bookmark's `memoAt("10:09:30")` gives `2026-05-01T10:09:30+08:00`, exactly the string sent now. The blank segment keeps its three spaces, because the function passes the text through untouched.

No new test case is needed, since the existing scenario exercises both starts, both stops and all the segments. I leave the expected values as literals instead of deriving them from `memoAt`: an expectation computed by the same function as the input would no longer catch a mistake in that function. The check after the restart, that the timeline answers 200 with no items, also stays as it is. It now runs with a session that necessarily comes from the second core.

@@ -20,18 +20,30 @@
 using MemoAnswer = coretest::PageAnswer;
 using MemoPage = coretest::PageSession;
 
-// A desktop-mode core, healthy, with the page's session.
-MemoPage startMemoCore(Core& core, int port) {
-  MemoPage page{port, coretest::desktopSession(core, port)};
-  EXPECT_FALSE(page.cookie.empty());
-  return page;
+// A desktop-mode core that keeps its data in `data`, with the page's session.
+struct MemoCore {
+  MemoCore(const base::fs::TempDir& home, const std::string& data, int port)
+      : core(home, {"-desktop", "-data", data, "-listen", "127.0.0.1:" + std::to_string(port)}, 0,
+             {"TEMBRA_NO_HEARTBEAT=1", "TEMBRA_TELEMETRY=off"}),
+        page{port, core.proc ? coretest::desktopSession(core, port) : std::string()} {}
+
+  // Closes the core's input, waits for its end and gives its exit code.
+  int stop() {
+    core.proc->CloseInput();
+    return core.proc->Wait().code;
+  }
+
+  Core core;
+  MemoPage page;  // without a cookie when the core did not start or did not come up healthy
+};
+
+// The instant `clock` ("10:03:00") on the day of the ingested meeting.
+std::string memoAt(const std::string& clock) { return "2026-05-01T" + clock + "+08:00"; }
+
+// One segment of that meeting: who said what, and when.
+json memoSegment(const std::string& speaker, const std::string& text, const std::string& clock) {
+  return {{"speaker", speaker}, {"text", text}, {"at", memoAt(clock)}};
 }
-
-std::vector<std::string> memoCoreArgs(const std::string& data, int port) {
-  return {"-desktop", "-data", data, "-listen", "127.0.0.1:" + std::to_string(port)};
-}
-
-const std::vector<std::string> kMemoCoreEnv = {"TEMBRA_NO_HEARTBEAT=1", "TEMBRA_TELEMETRY=off"};
 
 // Every file below `dir` holding `needle` in its name or its bytes.
 std::vector<std::string> memoFilesWith(const std::string& dir, const std::string& needle) {
@@ -53,18 +65,19 @@
   const std::string d = home.Path("d");
   ASSERT_TRUE(base::fs::MkdirAll(d));
   const int port = standin::FreePort();
-  auto core = std::make_unique<Core>(home, memoCoreArgs(d, port), 0, kMemoCoreEnv);
-  ASSERT_TRUE(core->proc);
-  MemoPage page = startMemoCore(*core, port);
+  MemoCore core(home, d, port);
+  // The session of whichever core runs, so the restarted one's too.
+  const MemoPage& page = core.page;
+  ASSERT_FALSE(page.cookie.empty());
 
   // Two episodes: 10:09 lies more than 5 minutes after 10:03; the blank segment counts not.
   MemoAnswer a = page.post("/api/memo/ingest",
                        {{"duration_sec", 30},
-                        {"segments", json::array({{{"speaker", "A"}, {"text", "We decided the tabletop risk review"}, {"at", "2026-05-01T10:00:00+08:00"}},
-                                                  {{"speaker", "B"}, {"text", "risk: the vendor slips"}, {"at", "2026-05-01T10:03:00+08:00"}},
-                                                  {{"speaker", "B"}, {"text", "   "}, {"at", "2026-05-01T10:05:00+08:00"}},
-                                                  {{"speaker", "A"}, {"text", "lunch plans"}, {"at", "2026-05-01T10:09:00+08:00"}}})},
-                        {"bookmarks", json::array({{{"at", "2026-05-01T10:09:30+08:00"}}})}});
+                        {"segments", json::array({memoSegment("A", "We decided the tabletop risk review", "10:00:00"),
+                                                  memoSegment("B", "risk: the vendor slips", "10:03:00"),
+                                                  memoSegment("B", "   ", "10:05:00"),
+                                                  memoSegment("A", "lunch plans", "10:09:00")})},
+                        {"bookmarks", json::array({{{"at", memoAt("10:09:30")}}})}});
   ASSERT_EQ(a.status, 200) << a.body.dump();
   const std::string chunk = a.body.value("chunk_id", "");
   ASSERT_TRUE(chunk.starts_with("chk-")) << chunk;
@@ -128,16 +141,13 @@
   EXPECT_EQ(bad.status, 400);
 
   // A restart forgets everything.
-  core->proc->CloseInput();
-  EXPECT_EQ(core->proc->Wait().code, 0);
-  core = std::make_unique<Core>(home, memoCoreArgs(d, port), 0, kMemoCoreEnv);
-  ASSERT_TRUE(core->proc);
-  page = startMemoCore(*core, port);
+  EXPECT_EQ(core.stop(), 0);
+  core = MemoCore(home, d, port);
+  ASSERT_FALSE(page.cookie.empty());
   MemoAnswer after = page.get("/api/memo/timeline");
   ASSERT_EQ(after.status, 200);
   EXPECT_TRUE(after.body["items"].empty()) << after.body.dump();
-  core->proc->CloseInput();
-  EXPECT_EQ(core->proc->Wait().code, 0);
+  EXPECT_EQ(core.stop(), 0);
 }
 
 }  // namespace
